The workspaces of the current screen mode can be reached only through the Workspace submenu of the View menu. Someone who alternates between layouts has to open that menu for each change, and in dual-screen mode has to go back to the main window first.

Please add keyboard shortcuts: Ctrl+Alt+PageDown applies the next workspace of the current mode and Ctrl+Alt+PageUp the previous one, wrapping around at both ends. They should also work while another window of the application has the focus. With no other workspace to go to, or before the workspaces are initialized, they should do nothing.

Today `init` gives the user one entry point to the workspaces: it passes `mMenuBuilder->menu()->menuAction()` to `addViewMenuAction` at position `kViewMenuOrder`. The submenu is right for naming, overwriting and deleting workspaces, but it is slow for going back and forth between layouts. Nothing around that call sets up a key for stepping through them, so pressing Ctrl+Alt+PageDown has no effect that comes from here.

What I need is already available from the coordinator. It exposes `mode()`, `store()`, `isInitialized()` and `applyWorkspace(mode, name)`, and the store offers `list(mode)` and `activeName(mode)`. The list holds "Default" first and then the stored names, or nothing until the mode's active key exists. A step is therefore a small calculation over that list, followed by the command that applies a workspace by name. I expect the menu entries to use the same command, so the guarding and saving around an apply should match, although that is worth checking in the menu builder.

I put the calculation in a helper in the anonymous namespace, `neighbourWorkspace`, which takes the store, the mode and a step of 1 or -1. Take a list of "Default", "Review" and "Compare" with "Compare" active. The next step computes (2 + 1 + 3) % 3, which is 0, so "Default" is applied. With "Default" active, the previous step computes (0 - 1 + 3) % 3, which is 2, so "Compare" is applied. Adding `count` before the modulo matters, because in C++ the remainder of a negative number is not positive. Under the present lines both key presses leave the layout as it is.

With fewer than two entries the helper returns an empty string and the handler applies nothing. Reapplying the only workspace would throw away whatever the user has just rearranged, which is a bad result for a key that promises to go somewhere else. If the active name is not in the list, the search leaves `current` at 0, so stepping starts from "Default". The store's `ensureDefaults` points a stale name at "Default" as well, so this choice agrees with it.

The shortcuts could also be entries in the View menu through `addViewMenuAction`. That function takes an order number, and the window keeps one action per number in a map, so another number might collide with an entry from a different manager. Putting them inside the submenu does not work from here either, because the builder rebuilds its contents whenever the coordinator reports a change. I therefore create plain `QAction` objects and attach them to the window with `addAction`, which makes the shortcuts work without altering any menu.

The default shortcut context would cover only the main window, whereas in dual-screen mode the focus can be in the panel window. `Qt::ApplicationShortcut` handles that case, and an open modal dialog still blocks the keys. I also turn auto-repeat off, since each step rearranges a whole layout and a held key would otherwise run through several of them. I still have to check that no other part of the application uses these two key combinations, because Qt reports an ambiguous shortcut instead of triggering either action.

Lifetime needs some care because the window can outlive the manager. The actions have the manager as parent, so they are deleted with it and `QAction` detaches itself from the window. The handler asks `isInitialized()` first, because a key press before `configurationRestored` would otherwise apply a layout that the restore is about to replace. Another kind of main window returns from `init` early and gets no shortcuts, so the comment above that return has to say so.

A test should create two named workspaces, trigger the action with the Ctrl+Alt+PageDown shortcut and check the coordinator's `activeName()` after each step, including the wrap from the last name to "Default". It should do the same backwards with Ctrl+Alt+PageUp. Two further cases are worth pinning down: with "Default" alone no apply takes place, and before initialization the active name in the store stays unchanged.

@@ -2,8 +2,8 @@
  * Ties the workspace coordinator to the main window and to the dual-screen switch. init builds the
  * single-screen backend and the menu, but the coordinator is initialized later, once the window
  * reports that its configuration is restored. From then on toggle requests switch the mode,
- * reports of the actual state make the coordinator follow it, and the close hook saves the active
- * workspace.
+ * reports of the actual state make the coordinator follow it, two shortcuts step through the
+ * workspaces of the current mode, and the close hook saves the active workspace.
  */
 #include "Managers/WorkspaceManager.h"
 
@@ -11,8 +11,11 @@
 #include "Presentation/Workspaces/SingleScreenBackend.h"
 #include "Presentation/Workspaces/WorkspaceCoordinator.h"
 #include "Presentation/Workspaces/WorkspaceMenuBuilder.h"
+#include "Presentation/Workspaces/WorkspaceStore.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int kViewMenuOrder = 2;
+
+// The name one step (1 or -1) from the active workspace, wrapping around at both ends; empty when
+// the mode has no other workspace. An active name that is not listed counts as the first entry.
+QString neighbourWorkspace(const DalvQt::Workspaces::WorkspaceStore& store, WorkspaceMode mode, int step)
+{
+    const auto entries = store.list(mode);
+    const int count = int(entries.size());
+    if (count < 2) {
+        return {};
+    }
+    const QString active = store.activeName(mode);
+    int current = 0;
+    for (int row = 0; row < count; ++row) {
+        if (entries.at(row).name == active) {
+            current = row;
+        }
+    }
+    return entries.at((current + step + count) % count).name;
+}
 } // namespace
 
 WorkspaceManager::WorkspaceManager(const QString& settingsFilePath, QObject* parent)
@@ -64,11 +86,32 @@
 
     auto* window = qobject_cast<DalvMainWindow*>(mainWindow);
     // Another kind of main window still gets the backend and the menu builder, but no menu entry,
-    // no initialization on restore and no close hook.
+    // no shortcuts, no initialization on restore and no close hook.
     if (window == nullptr) {
         return;
     }
     window->addViewMenuAction(mMenuBuilder->menu()->menuAction(), kViewMenuOrder);
+    const auto addStepShortcut = [this, window](const QString& text, const QKeySequence& keys, int step) {
+        // Owned by this object, because the window can outlive it.
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // In dual-screen mode the focus can be in the panel window.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!mCoordinator->isInitialized()) {
+                return;
+            }
+            const WorkspaceMode mode = mCoordinator->mode();
+            const QString name = neighbourWorkspace(*mCoordinator->store(), mode, step);
+            if (!name.isEmpty()) {
+                mCoordinator->applyWorkspace(mode, name);
+            }
+        });
+        window->addAction(action);
+    };
+    addStepShortcut(tr("Next Workspace"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), 1);
+    addStepShortcut(tr("Previous Workspace"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), -1);
     connect(window, &DalvMainWindow::configurationRestored, this, [this] {
         if (mSingleBackend && mMainWindow) {
             if (auto* main = qobject_cast<DalvMainWindow*>(mMainWindow.data())) {
